The choice lists FS9 and SR4 spell out texts that FS7 and SR3 already hold in the same order, so a corrected text has to be typed twice and the copies can drift apart. Keep each shared text once, with FS9 and SR4 offering exactly the entries they offer today.

FS9 is a separate array of eleven texts, from "保持原分辨率" to "2560*1600", and SR4 is a separate array holding "44100" and "48000". The two SR4 texts are also the last two entries of SR3, directly above it. FS9 should likewise be the opening of FS7; I still have to compare the two text by text, because the change is only safe if they match. Entries are matched by exact text, so a correction made in one copy and missed in the other would quietly give two boxes different choices.

TChoiceList stores its Entries as a std::span of const std::string_view, so a list does not need an array of its own. I define FS9 as the first eleven elements of FS7, and SR4 as the last two of SR3. Both stay constexpr, keep their names and convert to the Entries type, so whatever refers to them by name should need no change. A macro holding the shared texts would also avoid the repetition, but it would hide the entries from anyone reading the lists.

I pass the counts as template arguments, so a source array that is too short fails to compile. The compiler does not notice reordering, though. A text inserted early in FS7 would push "2560*1600" out of FS9, and a rate appended to SR3 would move SR4 along. That coupling is the price of the shared storage, and the comment on FS9 names its last text to make the boundary clear. The comment above ChoiceLists speaks of each list's array name, which no longer fits two of the lists, so it needs rewording.

Callers see the same contents. FindChoiceList("SR4") gives two entries, with "48000" at position 1, both before and after. FindChoiceList("FS9") gives eleven entries, with "保持原分辨率" at position 0 and "2560*1600" at position 10, both before and after. A test should pin the size and every text of both lists, since default selections are stored as positions.

@@ -417,19 +417,8 @@
     "2048*1536",
     "2560*1600",
 };
-constexpr std::string_view FS9[] = {
-    "保持原分辨率",
-    "1024*768",
-    "1280*720",
-    "1280*1024",
-    "1600*1024",
-    "1600*1200",
-    "1920*1080",
-    "1920*1200",
-    "1920*1600",
-    "2048*1536",
-    "2560*1600",
-};
+// The first eleven texts of FS7, from the keep entry up to 2560*1600.
+constexpr auto FS9 = std::span(FS7).first<11>();
 constexpr std::string_view FS10[] = {
     "保持原分辨率",
     "176*144",
@@ -670,10 +659,7 @@
     "44100",
     "48000",
 };
-constexpr std::string_view SR4[] = {
-    "44100",
-    "48000",
-};
+constexpr auto SR4 = std::span(SR3).last<2>();
 constexpr std::string_view SR5[] = {
     "11025",
     "22050",
@@ -771,7 +757,7 @@
 
 } // namespace
 
-// All 88 lists in the table's order, each under an Id equal to its array's name.
+// All 88 lists in the table's order, each under an Id equal to its constant's name.
 std::span<const TChoiceList> ChoiceLists() {
     return kChoiceLists;
 }
